When `velmar-cli install` fails, it says too little about the failure. An exception is printed without saying whether the connection was being opened or the procedures were being installed, and a database error leaves out its Firebird codes. Failures to write the output go unnoticed: `install --script` exits with 0 even if the script text never reached its destination. Make stderr name the step that was under way and the error codes when there are any, and report output that cannot be opened or written. A lost script text must exit with 1, while an install keeps the status of its outcome.

The handlers at the end of `runInstall` print the exception's text and then fall through to `return 1`. That text alone does not say where the command stopped. The same `try` block opens the data module's connection and later runs the installer, and the installer closes the shared connection and opens it again around the script. A `FatalError` from that reopening can therefore read exactly like one from the first opening. The two cases differ for the operator: in the first nothing has been touched, while in the second statements may already have run.

The simplest cure is a local `step` that always names the work in progress. It starts as reading the script, becomes opening the connection just before `Tdm dm`, and becomes checking and installing just before the installer is set up. The code after the handlers is reached only when an exception was caught, because the other paths inside the `try` return on their own. One line there serves all three handlers. I prefer this to a nested `try` around each stage, which would repeat the same three handlers, and to rewording the exceptions, whose texts belong to the code that throws them.

For database errors the handler prints only `e.text()`, besides the titled line from `presentationOf` when one is shown. `DbError` also carries every code of the status vector, and the first code is often generic, with the specific cause after it. Printing only `gdsCode()` would thus often give the less useful number, so I list all of `codes`. If that vector is empty I fall back to `gdsCode()`. The value 0 marks a failure found by the access layer itself, not by the server, so I leave it out, and if no code remains the codes line is not printed.

Take a `DbError` raised during the installer's checks with the text "Dynamic SQL Error" and the codes 335544569 and 335544580. Today the fixed part of the output is "Falha no banco de dados: Dynamic SQL Error", possibly preceded by the titled line from `presentationOf`. With the change, that line is followed by "Códigos do Firebird: 335544569, 335544580" and then by "Etapa: verificar e instalar as procedures". The exit status is 1 in both cases.

The database text and the `what()` text are also printed raw, although the `FatalError` texts and the presented text already go through `lines`. A lone "\r" in either of them would send the terminal cursor back and overwrite the start of the message. Passing both through `lines` makes the handlers consistent and leaves text that contains no "\r" as it is.

The second group of problems concerns output. With `--script`, the text is put into `out` and 0 is returned at once, so a full disk behind a redirection looks like success. `QTextStream` records a failed write only once it flushes to its device, so the check has to flush first and then look at `status()`. For example, with stdout redirected to a full device, `install --script` returns 0 today; with the change it writes "Falha ao escrever o script na saída." to stderr and returns 1. A stream backed by a string has no device to fail, so a test that captures `out` that way still gets 0.

The result of `console.open` is ignored as well. If it failed, the installer would run while its messages had nowhere to go. I check it before the installer is constructed and return 1 with the device's `errorString()`, since at that point stopping is still free of consequences. It needs no "Etapa" line, because its message already names what failed.

A write failure after `run()` is different, because the procedures may be installed by then. Returning 1 would tell a calling script that the installation failed, so I only print a warning on stderr and let the status follow `outcome`. The check covers both the console device and `out`, which carries the up-to-date line. On the console I look at `error()` besides the result of `flush()`, because `ConsoleMessages` may flush on its own, and then the last flush could succeed with nothing left to write.

The comment at the top must mention the new reason for status 1, and it is a good place to state the 2 that wrong arguments already give. A test should pin down that a failed opening names the connection step, that a `DbError` with several codes lists them in order, and that one with code 0 prints no codes line. It should also run `--script` against a device that refuses writes and expect 1, and against a working one and expect the script and 0.

@@ -1,6 +1,8 @@
 // velmar-cli install: runs the procedure installer as the desktop does at start, printing
 // the messages the desktop would show. Exit status 0 when the procedures are up to date or
-// were installed, 1 when the script failed or the installer could not run.
+// were installed, 1 when the script failed, the installer could not run or the text of
+// `--script` could not be written, 2 when the arguments are wrong. An exception is reported
+// on stderr together with the step it ended.
 
 #include <exception>
 
@@ -23,6 +25,25 @@
 // First each "\r\n" and then any lone "\r" becomes "\n", so a CRLF pair gives one break.
 QString lines(QString text) { return text.replace("\r\n", "\n").replace(u'\r', u'\n'); }
 
+// The Firebird codes of `e` in the server's order, separated by commas; "" when the failure
+// was found by the access layer itself (code 0).
+QString firebirdCodes(const db::DbError& e)
+{
+    QStringList codes;
+    for (const long code : e.codes)
+        if (code != 0) codes << QString::number(code);
+    if (codes.isEmpty() && e.gdsCode() != 0) codes << QString::number(e.gdsCode());
+    return codes.join(", ");
+}
+
+// Flushes `stream`; false when its text could not be written. The stream notices a failed
+// write only when it flushes.
+bool flushed(QTextStream& stream)
+{
+    stream.flush();
+    return stream.status() != QTextStream::WriteFailed;
+}
+
 int runInstall(const QStringList& args, QTextStream& out, QTextStream& err)
 {
     // `--script` counts only as the sole argument; with anything else beside it the usage is
@@ -34,14 +55,19 @@
                "  --script  mostra o script das procedures, sem instalar\n";
         return 2;
     }
+    // The step under way, named on stderr when an exception ends the command.
+    const char* step = "ler o script das procedures";
     try {
         if (showScript) {
             // Prints the script and returns without opening any connection.
             out << procedures::procedureScript();
-            return 0;
+            if (flushed(out)) return 0;
+            err << "Falha ao escrever o script na saída.\n";
+            return 1;
         }
         // The data module's connection is opened first; the installer then works through the
         // shared wrapper built on it.
+        step = "abrir a conexão com o banco de dados";
         Tdm dm;
         dm.openConnection();
         procedures::DataModuleConnection shared(dm);
@@ -50,15 +76,22 @@
         // cannot appear after the installer's messages.
         out.flush();
         QFile console;
-        console.open(stdout, QIODevice::WriteOnly);
+        if (!console.open(stdout, QIODevice::WriteOnly)) {
+            err << "Falha ao abrir a saída padrão: " << console.errorString() << "\n";
+            return 1;
+        }
+        step = "verificar e instalar as procedures";
         // The installer's message boxes are printed to stdout under the default policy instead of
         // being shown in windows.
         ConsoleMessages messages(ConsoleMessages::Policy::Default, &console);
         const ProcedureInstaller::Outcome outcome = ProcedureInstaller(shared, messages).run();
         // Flushed before `out` writes again, keeping the installer's lines ahead of the final one.
-        console.flush();
+        const bool printed = console.flush() && console.error() == QFileDevice::NoError;
         if (outcome == ProcedureInstaller::Outcome::UpToDate)
             out << "As procedures já estão atualizadas (" << ProcedureInstaller::releaseDate << ").\n";
+        // Lost messages do not undo the installer's work: the exit status follows the outcome.
+        if (!flushed(out) || !printed)
+            err << "Aviso: falha ao escrever as mensagens do instalador na saída.\n";
         // Up to date or installed give 0; only a failed script gives 1.
         return outcome == ProcedureInstaller::Outcome::Failed ? 1 : 0;
     } catch (const FatalError& e) {
@@ -69,10 +102,14 @@
         // would show one at all; the raw database text follows.
         const ErrorPresentation shown = ErrorHandler::presentationOf(std::current_exception());
         if (shown.shown) err << "[" << shown.title << "] " << lines(shown.text) << "\n";
-        err << "Falha no banco de dados: " << e.text() << "\n";
+        err << "Falha no banco de dados: " << lines(e.text()) << "\n";
+        const QString codes = firebirdCodes(e);
+        if (!codes.isEmpty()) err << "Códigos do Firebird: " << codes << "\n";
     } catch (const std::exception& e) {
-        err << "Falha: " << QString::fromUtf8(e.what()) << "\n";
+        err << "Falha: " << lines(QString::fromUtf8(e.what())) << "\n";
     }
+    // Only a caught exception leads here.
+    err << "Etapa: " << step << "\n";
     return 1;
 }
 
